The drawing tests say that a SRCINVERT blit done twice restores the window, but they do it only once and stop at black. The blits from a memory context also always start at the source's top left corner, so a wrong source position would go unnoticed. The tests should confirm the restored colour and check that a blit copies the requested part of the bitmap to the requested place.

The memory context test copies a bitmap to the window with SRCCOPY, reads green at (85, 5), and then blits the same bitmap again with SRCINVERT. The comment there promises that two such blits restore the picture, yet the test performs one and ends once the pixel reads black. Half of the stated behaviour is therefore never checked. A SRCINVERT that simply wrote black would satisfy the present lines.

The second gap is in the arguments. Both blits pass 0, 0 as the source position, and the result is read at a single point. A BitBlt that ignored the source position, or swapped its two coordinates, would give the same answer. Copying one part of a larger bitmap is an ordinary use of memory contexts, so the position deserves a check of its own.

For the first gap I repeat the SRCINVERT blit in the same test, because the bitmap is still selected and the window is already in the middle state. The green value 200 XORed with 200 gives 0, which is the black expected now. XORing that 0 with 200 gives 200 again, so the pixel must read RGB(0, 200, 0) after the second blit. I keep the check for black between the two blits, since without it a blit that did nothing would pass. The comment is reworded to say what each of the two blits does.

For the source position I prefer a separate test to a longer existing one, because it needs a bitmap with two colours and a failure should point at the position alone. The 16 by 16 bitmap is green, with blue from column 8 and row 4 onwards. An 8 by 8 blit from (6, 1) to (80, 20) puts the edge of the blue area inside the copy, at (82, 23). The unequal coordinates are deliberate. If the source position were ignored, (82, 23) would come from (2, 3) in the bitmap and be green. If the coordinates were swapped, it would come from (3, 9), which is green as well. Of these three positions, only the right one makes it blue.

The neighbours pin the edge down further. The pixels (81, 23) and (82, 22) must be green, as they come from column 7 and row 3 of the bitmap. The last copied pixel, (87, 27), comes from (13, 8) and is blue, while (88, 27) and (87, 28) lie just beyond the copy and must stay white. That also covers the size of the blit, which is smaller than the bitmap here. I read the results through the client context, as the existing checks do, so the new ones need no wait for the display. The previous bitmap has to be selected back at the end, because the local bitmap is destroyed before the memory context.

@@ -221,11 +221,14 @@
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(85, 5)); // nothing shows yet
     ASSERT_TRUE(dc.BitBlt(80, 0, 16, 16, &memory, 0, 0, SRCCOPY));
     EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(85, 5));
-    // SRCINVERT twice restores.
+    // SRCINVERT once blackens the copy, and a second time restores it.
     dc.BitBlt(80, 0, 16, 16, &memory, 0, 0, SRCINVERT);
     // The window already holds a copy of the source, and a value XORed with itself is zero: 200
     // with 200 gives 0, hence black.
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(85, 5));
+    dc.BitBlt(80, 0, 16, 16, &memory, 0, 0, SRCINVERT);
+    // Zero XORed with the source gives the source.
+    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(85, 5));
     memory.SelectObject(old);
 }
 
@@ -240,4 +243,28 @@
     EXPECT_EQ(CRect(40, 20, 60, 30), m_wnd.lastPaint);
 }
 
+TEST_F(DrawingTest, BlitCopiesTheAskedPartOfTheSource)
+{
+    CClientDC dc(&m_wnd);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16, 16));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    // Green, with blue from column 8 and row 4 on.
+    memory.FillSolidRect(0, 0, 16, 16, RGB(0, 200, 0));
+    memory.FillSolidRect(8, 4, 8, 12, RGB(0, 0, 255));
+    // Taken from (6, 1), the blue begins 2 columns and 3 rows into the copy. The two coordinates
+    // differ so that swapping them would show.
+    ASSERT_TRUE(dc.BitBlt(80, 20, 8, 8, &memory, 6, 1, SRCCOPY));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(82, 23));
+    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(81, 23));
+    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(82, 22));
+    // The copy ends after 8 columns and 8 rows, though the bitmap goes on.
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(87, 27));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(88, 27));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(87, 28));
+    memory.SelectObject(old);
+}
+
 } // namespace
